The library has decoders for reply and system-status packets, the three respiration lists, and the pulse-Doppler and noise-map frames, but parse and parse_appdata pass none of these packets to them. A program that feeds its packets through the general entry points never has its slots for those records called. Please add a build option, LINKWELL_DISPATCH_ALL, that makes parse and parse_appdata hand these packets to their decoders as well. It must be off by default, and a default build must keep today's results, because existing callers rely on the documented return values.

parse looks at the first byte of a packet and dispatches five message types. Its own comment says that system-status and reply packets take the default branch, where on_error gets LINKWELL_PARSE_ERROR_LENGTH and the function returns 4. parse_appdata does the same kind of selection on the content id in bytes 1 to 4. Its default branch returns 0 with no report, and the comment there names the respiration list and pulse-Doppler ids among those that end up in it.

So the gap is in dispatch, not in decoding. The public header declares parse_reply, parse_system_status, parse_respiration_movinglist, parse_respiration_detectionlist, parse_respiration_normalizedmovementlist, parse_pulsedoppler_float and parse_pulsedoppler_byte, and HostParser has a slot for each of their records. A program that installs on_respiration_movinglist and then calls only parse waits for a call that never comes. The return value of 0 gives it no hint, since a delivered record returns 0 too.

The obvious fix is to add the missing cases to both switches unconditionally, but I can't do that. The header documents the present results as the contract: a reply or system status given to parse reports 2 and returns 4, and an undecoded content id given to parse_appdata returns 0 and calls no slot. The library's packet dispatcher returns the status of parse directly to its own caller, so something further up probably uses the 4 to recognise a packet that it has to handle in another way. Existing clients may also have handlers that would suddenly start to run.

The behaviour therefore has to be opt-in. A flag in HostParser would be the natural runtime switch, but it would change the layout of a struct that C clients allocate themselves. Treating any slot that differs from its default as a request would need no flag, yet it would break the documented result for each table that already has those slots filled. A build option, LINKWELL_DISPATCH_ALL, changes nothing for anyone who does not set it and needs no new declaration.

I turn the macro into a constexpr bool, dispatch_all, and test it with an ordinary if instead of wrapping the cases in #if blocks. This way the optional calls are parsed and type-checked in the default build as well, so a renamed decoder cannot break only the configuration that few people compile. A static_assert restricts the macro to 0 or 1, which stops a build that passes some other number from silently being treated as off.

The optional cases go into two helpers in the anonymous namespace, parse_other_message and parse_other_content, and the default branches of parse and parse_appdata call them. The existing cases stay exactly as they are. Each helper ends in the result that its default branch gives today, so that result is written once and serves two situations: the option is off, or the packet has no decoder at all.

Take a system-status packet with the bytes 0x30, 0x01, 0x00, 0x00, 0x00. Today parse finds no case for 0x30, calls on_error with 2 and returns 4. In the default build the new code does the same, because dispatch_all is false and parse_other_message goes straight to its report call. With LINKWELL_DISPATCH_ALL=1 the packet reaches parse_system_status, which should call on_system_status with the status 1 and return 0. A packet that starts with 0x51, the decimated-frame type, reports 2 and returns 4 in both builds, since neither switch lists it.

For application data, take a packet that starts with 0x50 and then 0x00, 0x3B, 0x0A, 0x61, which is the content id 0x610A3B00 of the respiration moving list. parse_appdata returns 0 today without calling a slot, and the default build keeps that. With the option on, the packet goes to parse_respiration_movinglist, whose status becomes the result. The C client test already decodes such a packet directly with a movement count of 2, and then expects 0 and no errors when parse_appdata gets the same packet. A good packet would meet those two expectations in either build.

The noise-map ids need care. According to the header, 0x10 and 0x11 are the pulse-Doppler ids and 0x12 and 0x13 the noise-map ids, and the header describes one pair of decoders for both kinds. If I listed only the PULSEDOPPLER constants, noise-map packets would still vanish with the option on, so each decoder gets two case labels. The records carry no content id, so a handler cannot tell the two kinds apart. That is already the case when the decoders are called directly, and this option does not try to change it.

Turning the option on also changes what happens to damaged packets of these kinds. A truncated respiration list passes through parse_appdata as 0 at present. With the option on, its decoder will refuse it, so on_error runs and a non-zero status comes back. Likewise, a short reply should give the status of parse_reply instead of 4. I think this is right, because the caller has asked for these packets to be decoded, but it is a reason to describe the option clearly where it is defined.

Neither helper needs a length test of its own. parse has already refused an empty packet before its switch, so byte 0 can be read, and parse_appdata switches on p.u32(1) itself before its default branch runs, so the same four bytes can be read again. The decoders build their own view of the packet and check it in full. Three comments would become false or incomplete: the one above the switch in parse, which says that only five types are dispatched, and those in the two default branches. I reword the first, and move the meaning of the other two next to the results that they explain.

Tests should pin both builds. In the default one, reply and system status through parse must still give 2 and 4, and each of the seven content ids must give 0 with no slot called. A second build with the option set should check that each of those packets reaches its slot exactly once, with both noise-map ids included, and that an unknown type and an unknown content id keep the old results. Tests that assert the default results for these packets would fail in that second build, so they have to be limited to the default one.

@@ -5,6 +5,16 @@
 #include <linkwell/protocol_parser.h>
 
 #include "common/LittleEndian.hpp"
+
+// Build option, off by default. On their own, parse and parse_appdata hand on
+// only part of what this file can decode. Built with LINKWELL_DISPATCH_ALL=1
+// they hand on the rest too: reply and system-status packets in parse, and the
+// respiration lists, pulse-Doppler and noise-map contents in parse_appdata.
+// The results that protocol_parser.h gives for those packets are the default
+// build's; with the option on, the status is that of the packet's decoder.
+#ifndef LINKWELL_DISPATCH_ALL
+#define LINKWELL_DISPATCH_ALL 0
+#endif
 
 // Decoded records point straight into the packet at offsets such as 13 or 21, so the element type
 // must be 4 bytes wide with alignment 1 for any offset to be valid.
@@ -14,6 +24,11 @@
 static_assert(sizeof(packed_int16) == 2 && alignof(packed_int16) == 1, "packed_int16 is 2 bytes, any offset");
 
 namespace {
+
+// The option is tested as a constant, not with #if, so that the code behind it is compiled in
+// every build.
+static_assert(LINKWELL_DISPATCH_ALL == 0 || LINKWELL_DISPATCH_ALL == 1, "LINKWELL_DISPATCH_ALL is 0 or 1");
+constexpr bool dispatch_all = LINKWELL_DISPATCH_ALL == 1;
 
 // Bounds-checked view of one packet. Callers test has() before reading.
 class Packet {
@@ -229,6 +244,52 @@
     // The second array starts right after the first array's n floats.
     r.*second = p.floats(fixed + 4 * n);
     return deliver(parser, slot, r, user);
+}
+
+// Takes the message types that parse does not dispatch itself. parse has already refused an empty
+// packet, so the type byte can be read.
+int parse_other_message(const HostParser* parser, const uint8_t* data, uint32_t length, void* user)
+{
+    if (dispatch_all) {
+        switch (Packet(data, length).u8(0)) {
+        case LINKWELL_MESSAGE_REPLY:
+            return parse_reply(parser, data, length, user);
+        case LINKWELL_MESSAGE_SYSTEM_STATUS:
+            return parse_system_status(parser, data, length, user);
+        default:
+            break;
+        }
+    }
+    // Reported as a length error but returned as 4: callers tell an
+    // unknown message from a bad one by the return value.
+    return report(parser, LINKWELL_PARSE_ERROR_LENGTH, user, 4);
+}
+
+// Takes the content ids that parse_appdata does not dispatch itself. parse_appdata has already
+// tested has(content_start), so the id can be read.
+int parse_other_content(const HostParser* parser, const uint8_t* data, uint32_t length, void* user)
+{
+    if (dispatch_all) {
+        switch (Packet(data, length).u32(1)) {
+        case LINKWELL_CONTENT_ID_RESPIRATION_MOVINGLIST:
+            return parse_respiration_movinglist(parser, data, length, user);
+        case LINKWELL_CONTENT_ID_RESPIRATION_DETECTIONLIST:
+            return parse_respiration_detectionlist(parser, data, length, user);
+        case LINKWELL_CONTENT_ID_RESPIRATION_NORMALIZEDMOVEMENTLIST:
+            return parse_respiration_normalizedmovementlist(parser, data, length, user);
+        // Noise maps share the pulse-Doppler layouts, so each decoder takes two ids.
+        case LINKWELL_CONTENT_ID_PULSEDOPPLER_FLOAT:
+        case LINKWELL_CONTENT_ID_NOISEMAP_FLOAT:
+            return parse_pulsedoppler_float(parser, data, length, user);
+        case LINKWELL_CONTENT_ID_PULSEDOPPLER_BYTE:
+        case LINKWELL_CONTENT_ID_NOISEMAP_BYTE:
+            return parse_pulsedoppler_byte(parser, data, length, user);
+        default:
+            break;
+        }
+    }
+    // Returns 0 with no report, the same as a delivered record.
+    return 0;
 }
 
 } // namespace
@@ -304,8 +365,8 @@
     const Packet p(data, length);
     if (p.empty())
         return report(parser, LINKWELL_PARSE_ERROR_EMPTY, user, LINKWELL_PARSE_ERROR_EMPTY);
-    // Only five types are dispatched; system-status and reply packets, like any other type, take
-    // the default branch.
+    // Five types are dispatched here; system-status and reply packets, like any other type, take
+    // the default branch, which decodes those two only in a LINKWELL_DISPATCH_ALL build.
     switch (p.u8(0)) {
     case LINKWELL_MESSAGE_PONG:
         // Each decoder builds its own Packet from the same bytes and rechecks its type and length.
@@ -319,9 +380,8 @@
     case LINKWELL_MESSAGE_DATA:
         return parse_data(parser, data, length, user);
     default:
-        // Reported as a length error but returned as 4: callers tell an
-        // unknown message from a bad one by the return value.
-        return report(parser, LINKWELL_PARSE_ERROR_LENGTH, user, 4);
+        // Returns 4 for a message that stays undecoded.
+        return parse_other_message(parser, data, length, user);
     }
 }
 
@@ -359,9 +419,9 @@
     case LINKWELL_CONTENT_ID_RADAR_BASEBAND_Q15:
         return parse_radar_baseband_q15(parser, data, length, user);
     default:
-        // An unlisted content id, the respiration list and pulse-Doppler ids among them, returns 0
-        // with no report, the same as a delivered record.
-        return 0;
+        // The respiration list, pulse-Doppler and noise-map ids are decoded only in a
+        // LINKWELL_DISPATCH_ALL build; an id that stays undecoded returns 0 with no report.
+        return parse_other_content(parser, data, length, user);
     }
 }
 
